When gravcart-loadtest refuses its command line, the reason gives the rule but rarely the cause. A bad number gets the same sentence whether it is a typo, too small, too large or, for --threads, a fraction. --duration 2e7 is told only that it must be 0 or more. A missing --server and a malformed one read alike, and when --server swallows the next option's name, the complaint can land on an innocent later word. Make these errors show the offending value and say what is wrong with it. Which command lines are accepted, and the options they give, must not change.

The parser stops at the first problem and hands back one sentence in error, so that sentence is the whole diagnosis a user gets. Today it mostly restates a rule. NumberIn folds two different failures into one empty optional: text that ParseNumber cannot read, and a number outside [low, high]. By the time a branch such as --players sees the result, the difference is gone, and all it can say is "--players must be 1 to 100000".

The --duration branch is worse than vague, because its text is incomplete. It accepts values from 0 to 1e7, but its message is "--duration must be 0 or more seconds". For --duration 2e7 the present code refuses the value and then states a rule that 2e7 satisfies. The new message is --duration must be 0 or more seconds, up to 10000000, but "2e7" is too large, which gives both the limit and the side on which the value missed it.

The other confusing case comes from reading the line as pairs. The --server branch takes whatever word follows, including another option's name, and the check on the address only happens after the loop. With --server --players 100, the server value becomes "--players", and then 100 is treated as an option name with nothing after it. The present error is "100 needs a value", which points at the one word that is right. If more words follow, the same slip surfaces as "unknown option 100" instead. The numeric options do not have this problem, since an option name in their value position fails to parse at once.

For the numbers, I want the cause recorded where it is known, so NumberIn gets a string to fill with what it found: the text does not read as a number, is too small, or is too large. The alternative is a separate function that examines the value again after NumberIn has refused it, but that would parse twice and need each pair of bounds written in a second place, where the two could drift apart. The bounds and comparisons in NumberIn stay as they are, and both ends remain allowed.

The wording for unreadable text needs some care. ParseNumber also returns none for a value outside the range of double, so 1e999 ends up there although a person would call it a number. Saying that it "does not read as a number" is true of both abc and 1e999, whereas "is not a number" would be wrong for the second. The value goes in quotation marks so that an empty argument, which an unset shell variable can easily produce, is still recognisable in the message.

--threads has a third way to fail: NumberIn accepts 2.5, and the std::floor comparison then rejects it. That reason belongs to the --threads branch and not to NumberIn, because the other numeric options accept fractions. The branch therefore sets its own reason when it has a number that is not whole, and otherwise uses the one from NumberIn.

For the swallowed option name, I considered refusing a --server value that starts with two dashes on the spot. That would change which problem is reported first, and a repeated --server that later supplies a proper address would stop working. Appending a hint keeps the control flow as it is. When the lone last word or an unknown name ends the parse and the current --server value starts with "--", the message also says what --server took. For the example above, it becomes 100 needs a value; --server took "--players" as its value.

The check after the loop has to tell an absent --server from a bad one, and options.serverUrl cannot do that: it is empty by default and also after a value of only slashes. It also loses trailing slashes, so a bare http:// is held as http: by then. I keep the word as typed in a separate optional, which lets the message quote exactly what the user wrote or say that none was given. A string_view is enough, because the word lives in argv for the whole call.

LoadTestMain.cpp calls the function with argc, argv and error, and the signature does not change. Each existing sentence stays as the start of the longer one, so a check for that text within the error still holds; any check that compares the whole string has to be looked for first. Tests should pin down one value of each failing sort, namely abc, 0 and 100001 for --players and 2.5 for --threads, as well as 2e7 for --duration, a missing --server against a malformed one, and both endings of the swallowed name. The bounds themselves, such as 1 and 100000 players, should still be accepted.

@@ -15,13 +15,26 @@
 namespace loadtest {
 
 namespace {
-// A number within [low, high], or none.
-std::optional<double> NumberIn(std::string_view text, double low, double high) {
-    // Text that does not parse and a number out of range give the same empty result; both bounds
-    // are allowed.
-    std::optional<double> value = engine::ParseNumber<double>(text);
-    if (!value || *value < low || *value > high) return std::nullopt;
-    return value;
+// A word of the command line as error messages show it; the quotes make an empty one visible.
+std::string Quoted(std::string_view word) {
+    return '"' + std::string(word) + '"';
+}
+
+// A number within [low, high], or none with `problem` set to what is wrong with the text.
+std::optional<double> NumberIn(std::string_view text, double low, double high,
+                               std::string& problem) {
+    // Both bounds are allowed. Numbers beyond a double's range do not parse either, so the first
+    // message does not claim that the text is no number.
+    const std::optional<double> value = engine::ParseNumber<double>(text);
+    if (!value)
+        problem = Quoted(text) + " does not read as a number";
+    else if (*value < low)
+        problem = Quoted(text) + " is too small";
+    else if (*value > high)
+        problem = Quoted(text) + " is too large";
+    else
+        return value;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -33,40 +46,54 @@
     };
     LoadTestOptions options;
     bool hasPlayers = false, hasThreads = false;
+    std::string problem;                         // what is wrong with a refused number
+    std::optional<std::string_view> serverWord;  // --server's value as typed
+    // --server takes any word, even the next option's name, and the parse then stops at a later
+    // word. This hint names the likely cause; it is empty when the value is no such name.
+    auto serverHint = [&serverWord]() -> std::string {
+        if (!serverWord || !serverWord->starts_with("--")) return "";
+        return "; --server took " + Quoted(*serverWord) + " as its value";
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         // Checked before the name is, so a lone last word is reported as lacking a value even if
         // it is unknown.
-        if (i + 1 >= argc) return fail(std::string(name) + " needs a value");
+        if (i + 1 >= argc) return fail(std::string(name) + " needs a value" + serverHint());
         const std::string_view value = argv[++i];
         if (name == "--server") {
+            serverWord = value;
             options.serverUrl = value;
             while (!options.serverUrl.empty() && options.serverUrl.back() == '/')
                 options.serverUrl.pop_back();
         } else if (name == "--players") {
-            std::optional<double> n = NumberIn(value, 1, 100000);
-            if (!n) return fail("--players must be 1 to 100000");
+            std::optional<double> n = NumberIn(value, 1, 100000, problem);
+            if (!n) return fail("--players must be 1 to 100000, but " + problem);
             options.players = static_cast<float>(*n);
             hasPlayers = true;
         } else if (name == "--speed") {
-            std::optional<double> k = NumberIn(value, 0.01, 1000);
-            if (!k) return fail("--speed must be 0.01 to 1000");
+            std::optional<double> k = NumberIn(value, 0.01, 1000, problem);
+            if (!k) return fail("--speed must be 0.01 to 1000, but " + problem);
             options.speed = *k;
         } else if (name == "--threads") {
-            std::optional<double> t = NumberIn(value, 1, 64);
-            if (!t || *t != std::floor(*t)) return fail("--threads must be a whole 1 to 64");
+            std::optional<double> t = NumberIn(value, 1, 64, problem);
+            if (!t || *t != std::floor(*t)) {
+                if (t) problem = Quoted(value) + " is not whole";
+                return fail("--threads must be a whole 1 to 64, but " + problem);
+            }
             options.threads = static_cast<int>(*t);
             hasThreads = true;
         } else if (name == "--duration") {
-            std::optional<double> s = NumberIn(value, 0, 1e7);
-            if (!s) return fail("--duration must be 0 or more seconds");
+            std::optional<double> s = NumberIn(value, 0, 1e7, problem);
+            if (!s)
+                return fail("--duration must be 0 or more seconds, up to 10000000, but " + problem);
             options.durationSeconds = *s;
         } else {
-            return fail("unknown option " + std::string(name));
+            return fail("unknown option " + std::string(name) + serverHint());
         }
     }
     if (!options.serverUrl.starts_with("http://") && !options.serverUrl.starts_with("https://"))
-        return fail("--server must be an http:// or https:// address");
+        return fail("--server must be an http:// or https:// address, but " +
+                    (serverWord ? Quoted(*serverWord) + " is not one" : "none was given"));
     if (!hasPlayers) return fail("--players is required");
     // One engine per 100 players, rounded up and held to 8: 250 players give 3, 5000 give 8.
     if (!hasThreads)
